The classification cases write each model text as its own patch, at an offset worked out by hand from the marker's offset. A slip there tests the wrong bytes, and in a case that expects Plain it can pass unnoticed. The cases that vary only the text also repeat the image size and the marker offset, which hides what differs between them. Where a marker carries a model text, a case should state the marker's offset and the text, and the text-only cases should read as one line each. Every present check and case name must survive.

The table behind FirstMarkerDecides describes an image as a size and a list of patches. A marker with a model text takes two patches: one with kMarker at the marker offset, and one with the text at an offset 16 bytes higher. The comment above the table explains this by giving 0x4010 for 0x4000 and 0x4018 for 0x4008. So the relation between marker and text lives only in a comment and in the author's arithmetic.

That arithmetic matters most where the expected method is Plain. The case "KMV-318 with another 16th byte" puts its marker at 0x14000 and "DVD-ROM KMV-318X" at 0x14010, and it expects Plain. If somebody typed 0x14100 for the text, the classifier would find something else at the text position and would most likely still answer Plain. The case would pass without ever comparing the sixteenth byte it is named after.

The second weakness is how much each entry repeats. Seven of the cases differ only in marker offset, text and method, yet each takes five lines, one of which is the constant full and another the marker offset a second time. A reader who wants to know which texts select Profile has to pick them out of 35 lines. These seven are also a different subject from the test's name: they ask what the text selects, not which marker decides.

The same layout exists once more, in the test that puts a marker behind the image bytes. There a string starts from kMarker and gets 14 blanks and then the name appended, with a comment that explains the count. It is already the better form, because the marker and its text are one run of bytes and only one offset is needed. I want the table to use that form too, and I want it built in one place.

So I add a small function, MarkerWithText, next to kMarker. It copies the marker, resizes the string to 16 with blanks, and appends the text. Resizing to 16 states the distance from the marker's first byte to the text directly, where appending 14 blanks leaves the reader to add the two marker bytes. A case then gives one patch at the marker offset, and the text follows in the right place whatever that offset is.

Take "0x4008" as an example. Today it has the patches {0x4008, kMarker} and {0x4018, "DVD-ROM KMV-317"}. With the function, the single patch at 0x4008 holds 2 marker bytes, 14 blanks and 15 characters, 31 bytes in all, and the text begins at 0x4008 plus 16, which is 0x4018. The only extra bytes written are the 14 blanks between the two. ImageWith fills an image with blanks before it applies patches, so the image handed to ClassifyImage is the same byte for byte.

The case with a cut text deserves a closer look, because it now relies on clipping inside one longer patch. The size is 0x4012, so 18 bytes are left from 0x4000 onward. Today the marker fits whole and the patch at 0x4010 keeps its first two characters. With the combined patch, the first 18 of 31 bytes are kept: the marker, the 14 blanks and "DV". The marker still decides at 0x4000 and the method is still Plain, so the comment about "DV" stays true and I keep it.

The seven text cases move to a test of their own, ModelTextSelectsTheMethod. Its row holds the name, the marker offset, the text and the method, and each row fits on one line. The loop builds the image, classifies it, and compares both the marker offset and the method, with the case name in the failure message. Nothing that the seven cases check today is lost: the offset in the row is both where the marker is put and what is expected back.

One could object that using one field for input and expectation weakens the check. I don't think it does here, since each of these images holds exactly one marker and every one of the seven entries already gives the same number twice. Where the two can differ, as with several markers or none, the case stays in the first table, which keeps its separate marker field and its own size and patches.

The case with another model at 0x4000 and a COMBO text later also stays in the first table, because it is about which marker decides. It shrinks from four patches to two, one at 0x4000 and one at 0x14000. The case "0x1100 alone" keeps its separate text at 0x4010, since it deliberately has no marker at 0x4000 and the function would put one there. I say so in the comment above the table, so that nobody later tidies that offset away.

I considered naming the fields of every entry with designated initializers instead. That would label the values, but the hand-computed offsets and the repeated size would remain, and the table would be just as long. I also considered giving Patch an optional text member, but then ImageWith would have to know about markers, while today it only copies bytes. A function that returns a string leaves both Patch and ImageWith as they are.

For the size of the images in the new test I use package::kImageAreaSize. It is 524288, the same value as the local constant full in the first test, and PackageLayout.h already declares it for the package. The highest marker among these cases is at 0x14000, so all the text fits without clipping. The local constant stays where it is, because the remaining cases of the first table still use it.

In the test with bytes behind the image, the string becomes the result of MarkerWithText("DVD-ROM KRV-204"). It has the same 31 bytes as before, so the following comment about room for 31 more bytes holds, and the copy into the region does not change. The gain is that this test now uses the very layout that the row "KRV-204 at 0x4000" shows to give Profile inside an image. If the layout ever went wrong, that row would fail, where this test alone would keep passing.

The comment at the top of the file also needs mending, because it says that the first test asks app::ClassifyImage and that the others go through a form. With two tests on the classifier, I name them as the ClassifyImage tests. What the suite should pin down is otherwise unchanged: the same texts, offsets and methods under the same case names. Anyone who filters by test name will find seven of the cases under the new test rather than under FirstMarkerDecides, and that is the one visible difference.

@@ -1,6 +1,6 @@
 /*
- * Checks how the bytes of a firmware image select the flash method. The first test builds images
- * from blanks and patches and asks app::ClassifyImage for the deciding marker offset and the
+ * Checks how the bytes of a firmware image select the flash method. The ClassifyImage tests build
+ * images from blanks and patches and ask app::ClassifyImage for the deciding marker offset and the
  * method. The others go through a form made by FlashFixture, where CheckNewFormatBIN turns the
  * same choice into ImageSize, CriticalMethod, ProfileMethod and a return value. The last one
  * changes the fixture's region after the form exists and calls the check again.
@@ -38,6 +38,16 @@
 
 const std::string kMarker("\x05\x80", 2);
 
+// A marker and its model text as the bytes of one patch at the marker's offset. The text starts 16
+// bytes behind the marker's first byte: at 0x4010 for 0x4000, at 0x4018 for 0x4008. The gap is
+// filled with blanks, as ImageWith fills an image.
+std::string MarkerWithText(const std::string& text) {
+    std::string bytes(kMarker);
+    bytes.resize(16, ' ');
+    bytes += text;
+    return bytes;
+}
+
 TEST(ClassifyImage, FirstMarkerDecides) {
     struct Case {
         const char* name;
@@ -50,50 +60,15 @@
     };
     // 0x80000 bytes, so that every patch in the cases of this size fits without clipping.
     const std::size_t full = 524288;
-    // The model text starts 16 bytes behind its marker: 0x4010 for 0x4000, 0x4018 for 0x4008. At
-    // size 0x4012 only "DV" of the text remains, so the marker still decides but the method is
-    // Plain.
+    // At size 0x4012 only "DV" of the text remains, so the marker still decides but the method is
+    // Plain. Two cases put a name at 0x4010 without a marker at 0x4000: the name alone selects
+    // nothing.
     const Case cases[] = {
         {"no marker", full, {}, std::nullopt, FlashMethod::Plain},
-        {"KRV-204 at 0x4000",
-         full,
-         {{0x4000, kMarker}, {0x4010, "DVD-ROM KRV-204"}},
-         0x4000,
-         FlashMethod::Profile},
-        {"KMV-317 in small letters",
-         full,
-         {{0x4000, kMarker}, {0x4010, "dvd-rom kmv-317"}},
-         0x4000,
-         FlashMethod::Profile},
-        {"a text that begins with the name",
-         full,
-         {{0x4000, kMarker}, {0x4010, "DVD-ROM KRV-204X2"}},
-         0x4000,
-         FlashMethod::Profile},
         {"0x4000 with another model decides, COMBO later is not looked at",
          full,
-         {{0x4000, kMarker}, {0x4010, "DVD-ROM KRV-205"}, {0x14000, kMarker}, {0x14010, "COMBO"}},
+         {{0x4000, MarkerWithText("DVD-ROM KRV-205")}, {0x14000, MarkerWithText("COMBO")}},
          0x4000,
-         FlashMethod::Plain},
-        {"0x4008",
-         full,
-         {{0x4008, kMarker}, {0x4018, "DVD-ROM KMV-317"}},
-         0x4008,
-         FlashMethod::Profile},
-        {"COMBO in any case",
-         full,
-         {{0x14000, kMarker}, {0x14010, "cOmBo drive"}},
-         0x14000,
-         FlashMethod::Profile},
-        {"KMV-318S in all 16 bytes",
-         full,
-         {{0x14000, kMarker}, {0x14010, "dvd-rom kmv-318s"}},
-         0x14000,
-         FlashMethod::Profile},
-        {"KMV-318 with another 16th byte",
-         full,
-         {{0x14000, kMarker}, {0x14010, "DVD-ROM KMV-318X"}},
-         0x14000,
          FlashMethod::Plain},
         {"0x1100 alone",
          full,
@@ -117,7 +92,7 @@
          FlashMethod::Critical},
         {"model text cut by the end",
          0x4012,
-         {{0x4000, kMarker}, {0x4010, "DVD-ROM KRV-204"}},
+         {{0x4000, MarkerWithText("DVD-ROM KRV-204")}},
          0x4000,
          FlashMethod::Plain},
         {"marker beyond a short image",
@@ -128,6 +103,34 @@
     };
     for (const Case& c : cases) {
         const auto found = app::ClassifyImage(ImageWith(c.size, c.patches));
+        EXPECT_EQ(found.markerOffset, c.marker) << c.name;
+        EXPECT_EQ(found.method, c.method) << c.name;
+    }
+}
+
+// Each image holds a single marker and has room for the whole text, so only the text behind the
+// marker tells Profile from Plain.
+TEST(ClassifyImage, ModelTextSelectsTheMethod) {
+    struct Case {
+        const char* name;
+        // Where the marker is put, and so the offset expected back.
+        uint32_t marker;
+        const char* text;
+        FlashMethod method;
+    };
+    const Case cases[] = {
+        {"KRV-204 at 0x4000", 0x4000, "DVD-ROM KRV-204", FlashMethod::Profile},
+        {"KMV-317 in small letters", 0x4000, "dvd-rom kmv-317", FlashMethod::Profile},
+        {"a text that begins with the name", 0x4000, "DVD-ROM KRV-204X2", FlashMethod::Profile},
+        {"0x4008", 0x4008, "DVD-ROM KMV-317", FlashMethod::Profile},
+        {"COMBO in any case", 0x14000, "cOmBo drive", FlashMethod::Profile},
+        {"KMV-318S in all 16 bytes", 0x14000, "dvd-rom kmv-318s", FlashMethod::Profile},
+        {"KMV-318 with another 16th byte", 0x14000, "DVD-ROM KMV-318X", FlashMethod::Plain},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image =
+            ImageWith(package::kImageAreaSize, {{c.marker, MarkerWithText(c.text)}});
+        const auto found = app::ClassifyImage(image);
         EXPECT_EQ(found.markerOffset, c.marker) << c.name;
         EXPECT_EQ(found.method, c.method) << c.name;
     }
@@ -168,10 +171,9 @@
     setup.image = ImageWith(0x4000, {});
     FlashFixture fixture(setup);
     auto& form = fixture.Form();
-    std::string behind(kMarker);
-    // Two marker bytes and 14 blanks put the name 16 bytes behind the marker, the layout that
-    // gives Profile when it lies inside the image.
-    behind.append(14, ' ').append("DVD-ROM KRV-204");
+    // Two marker bytes, 14 blanks and the 15 characters of the name: the layout that gives Profile
+    // when it lies inside the image.
+    const std::string behind = MarkerWithText("DVD-ROM KRV-204");
     // Image offsets count from the end of the header, hence kHeaderSize is added. The region must
     // have room for 31 more bytes behind the image.
     std::copy(behind.begin(), behind.end(), fixture.region.begin() + package::kHeaderSize + 0x4000);
